The batch recovery dialog stays open while the user fetches security codes from the web page. The tests should confirm that copying the recovery codes or pressing Esc keeps it open with the typed codes intact, and that only OK hands them to the owner.

The closing case types "SC1", calls close(), and expects QDialog::Rejected with m_page.codes still empty. That covers a user who deliberately gives up. It does not cover a user who is still working in the dialog with codes already typed, who may press the copy button again or hit Esc. Losing the typed text there would cost them the codes they just collected, and handing it over early would give the owner an unfinished list.

Both actions have a defined outcome. The copy button is documented as putting the listed codes on the clipboard, and CDlgParent promises an Esc key that never closes the dialog. The dialog declares no key handler of its own, so it inherits that promise. A plain QDialog rejects on Esc. If the inherited handling were lost, the closing case would still pass, because it only calls close().

I prefer a separate test to more steps in the closing case, since that one ends with the dialog rejected, while this one has to continue to OK. After each action it checks three things: the dialog is visible, the field still holds its text, and the owner has received nothing. I send the QKeyEvent straight to the dialog rather than to the text field, because a field that swallowed the key would let the test pass without reaching the dialog's handler. QApplication::sendEvent is enough for this, so the only extra header is QKeyEvent, and no further Qt module is needed.

Take "SC1\nSC2" as the typed text. At present, nothing in the closing case shows what Esc does to such text. With the new test, the field must still read "SC1\nSC2" after the copy and again after Esc, with m_page.codes empty both times. Clicking button 1 must then hand back "SC1\r\nSC2\r\n". That last step matters, because it shows that the dialog still works after both actions and that the empty optional was not simply a broken hand-over.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -193,4 +194,25 @@
     EXPECT_FALSE(m_page.codes.has_value());
 }
 
+TEST_F(DlgPwdRecoverBatTest, CopyAndEscKeepTheTypedCodesUntilOk) {
+    m_page.ticked = {Device(0x11, "a@example.com")};
+    Open();
+    auto* edit = Ctrl<QPlainTextEdit>(m_dlg.get(), CDlgPwdRecoverBat::IDC_SECURITY_CODES);
+    edit->setPlainText("SC1\nSC2");
+    const auto expectKept = [&](const char* action) {
+        EXPECT_TRUE(m_dlg->isVisible()) << action;
+        EXPECT_EQ(edit->toPlainText(), "SC1\nSC2") << action;
+        EXPECT_FALSE(m_page.codes.has_value()) << action;
+    };
+    Click(m_dlg.get(), CDlgPwdRecoverBat::IDC_COPY);
+    expectKept("copy");
+    // Sent to the dialog itself, so that no control can swallow the key first.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_dlg.get(), &esc);
+    expectKept("Esc");
+    Click(m_dlg.get(), 1);
+    ASSERT_TRUE(m_page.codes.has_value());
+    EXPECT_EQ(*m_page.codes, "SC1\r\nSC2\r\n");
+}
+
 }  // namespace
